When libcurl cannot take part of a request during setup, most plausibly because memory is short, nobody finds out and the request is still sent. A failure while collecting the headers also throws away the headers gathered so far. The server may then answer a different question from the one asked, and its answer can count as a success. A request whose URL, headers, method, body or reply callback cannot be set up should not be sent. It should fail like other requests, with an error text that says which part failed and why.

The constructor fills in a libcurl easy handle through a row of `curl_easy_setopt` calls and ignores the `CURLcode` that each call returns. The only setup failure with a text of its own is a missing handle, for which `finish` reports "cannot create a transfer". Any later refusal leaves a handle that looks ready but does not carry the whole request.

The headers are the worst case. The loop assigns the result of `curl_slist_append` straight back to `headers_`. That function returns null when it cannot allocate, and it leaves the existing list untouched. The assignment therefore replaces the only pointer to that list with null, so the earlier headers are both leaked and missing from the request. The next call then starts a new list from null, as if nothing had happened.

Take a POST with the headers "Accept: application/json", "Content-Type: application/json" and "X-Tag: 7", and suppose that the second append fails. Today `headers_` goes from a list of one line to null, and then to a list that holds just "X-Tag: 7". "Expect:" is appended after that, because the request has no such header. The POST goes out without its own Accept and Content-Type lines, and if the server still answers with status 200, the caller is told that the request it wrote has succeeded.

With the new code the second append records `CURLE_OUT_OF_MEMORY` for the part called "headers", and `headers_` still points to the list with the Accept line. The appends and checked options after it do nothing. The handle is then freed, and `finish` reports "cannot set the headers: " followed by libcurl's text for that code. The list stays in `headers_`, so the destructor can free it in the usual way.

The URL is a milder case. libcurl copies it, so that call can run out of memory, and recent versions also refuse strings of more than about eight million bytes. Today such a URL is simply not set, and the transfer fails later with an error about a missing URL, which points away from the cause. Under the new code the text begins with "cannot set the URL: " and ends with the reason that libcurl gave for the refusal.

I want one small helper that makes the essential calls and remembers the first failure, rather than an `if` after each call. The constructor reads well as a flat sequence with a comment beside each odd setting, and a dozen early exits would bury that. Each exit would also have to free the handle, which is easy to forget in one of them. With a remembered failure there is one check at the end and one place that cleans up.

Keeping the first failure and not the last matters for the text. When memory is short, later calls may fail as well, and the first one is closest to the cause. Skipping the remaining calls also means that an incomplete header list is never handed to `CURLOPT_HTTPHEADER`.

On failure the constructor frees the handle and sets `handle_` to null. I prefer this to keeping the handle and recording an error beside it, because a live handle could still be run by the worker. A null handle already means that there is nothing to run: `handle()` is documented to return null when libcurl could not make one, and `finish` is documented to report that. The worker also already has a call that passes `CURLE_FAILED_INIT` to `finish`, which is probably the path for this case, though that still has to be checked.

The reason has to survive until `finish`, and `error_` is the natural place for it. It starts empty and is meant for exactly this kind of text. While the handle exists, libcurl also has that buffer through `CURLOPT_ERRORBUFFER`, so the constructor writes to it only after the cleanup. In `finish`, an empty buffer with a null handle still gives "cannot create a transfer", so the existing text for a handle that was never made does not change.

Not every option belongs in the checked group. I include what the caller put in the request, namely the URL, headers, method and body, together with the private pointer and the write callback, which connect the handle and its reply to this object. The fixed settings around them, such as the redirect limit and the user agent, stay as direct calls. Whether libcurl accepts some of the fixed settings may depend on its version or build, and making those mandatory could turn requests that work today into failures.

The helper passes each value on through a variadic call, so the argument types matter as much as they do now. A template parameter taken by value keeps `1L` a `long`, keeps the body size a `curl_off_t`, and lets the callback and the pointers through unchanged. An ordinary parameter of one fixed type could not serve all of these. The choice between an empty string and `body_.data()` stays as it is, because a null pointer there would still make libcurl ask a read callback for the body.

For a request that libcurl accepts, nothing changes. The checked options carry the same values in the same order, the headers are appended in the same order, and "Expect:" is still added under the same condition. Callers notice a difference only on failure: `handle()` can be null although a handle was made at first, the response has `succeed` false, and `errorBuffer` names the part. No HTTP reply has arrived, so the response code keeps its default of 0.

The error text names a part and never quotes the value that failed. A header line or a URL can be long or private, and this text is meant to be passed on and logged. A fixed word such as "headers" or "body" is enough to tell which step went wrong, and it also fits easily in the buffer, which `snprintf` bounds in any case.

A test can supply its own allocator through `curl_global_init_mem` and make a chosen allocation fail. It should pin down that a failed header append leaves `handle()` null, that `finish` returns an unsuccessful response whose text starts with "cannot set the headers: ", and that every allocation is freed once the transfer is destroyed. Trying the failure on the first, a middle and the last header covers the positions that behave differently today. A second test should check that an ordinary GET and a POST with an empty body still produce a handle and send the same headers as before.

@@ -3,12 +3,16 @@
  * response. The constructor copies or keeps alive everything libcurl will read by pointer, the
  * data callback collects the reply up to an optional limit, and `finish` classifies the result and
  * logs failures. `finish` moves the request and the reply out, so it must be called once, after
- * the transfer has ended.
+ * the transfer has ended. When libcurl refuses the URL, the headers, the method, the body or the
+ * reply callback, the constructor gives the handle up, so that an incomplete request is not sent;
+ * `finish` then reports which part failed.
  */
 #include "engine/network/CurlTransfer.h"
 
 #include <strings.h>
 
+#include <cstdio>
+
 #include "engine/base/Log.h"
 #include "engine/network/CurlShare.h"
 
@@ -17,6 +21,59 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// Makes the libcurl calls that a request cannot do without, and remembers the first one that
+// fails. The calls after a failure do nothing, so the constructor can make them all in a row and
+// look at the outcome once.
+//
+// `part` names what a call sets up, as it appears in the error text ("cannot set the URL: ...").
+// It must be a string literal, because only the pointer is kept.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* handle) : handle_(handle) {}
+
+    // The value goes on through a variadic call, so it must already have the type that libcurl
+    // documents for the option: 1L, not 1.
+    template <typename T>
+    void set(const char* part, CURLoption option, T value) {
+        if (failed()) {
+            return;
+        }
+        const CURLcode result = curl_easy_setopt(handle_, option, value);
+        if (result != CURLE_OK) {
+            fail(part, result);
+        }
+    }
+
+    // Adds a copy of `line` to the list. libcurl returns null when it cannot, without freeing the
+    // list, so `list` then keeps its old value and its owner can still free it.
+    void append(const char* part, curl_slist*& list, const char* line) {
+        if (failed()) {
+            return;
+        }
+        curl_slist* longer = curl_slist_append(list, line);
+        if (longer == nullptr) {
+            fail(part, CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        list = longer;
+    }
+
+    bool failed() const { return result_ != CURLE_OK; }
+    CURLcode result() const { return result_; }
+    // Empty while nothing has failed.
+    const char* failedPart() const { return failedPart_; }
+
+private:
+    void fail(const char* part, CURLcode result) {
+        failedPart_ = part;
+        result_ = result;
+    }
+
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+    const char* failedPart_ = "";
+};
 
 // Matches the whole name, ignoring case, by requiring a colon right after it: for "Expect",
 // "expect: x" matches, but "Expect-CT: x" has '-' at index 6 and does not.
@@ -52,8 +109,11 @@
                          static_cast<curl_off_t>(maxReplyBytes_));
     }
     share.attach(handle_);
-    curl_easy_setopt(handle_, CURLOPT_URL, request_->url.c_str());
-    curl_easy_setopt(handle_, CURLOPT_PRIVATE, this);
+    // What the caller asked for and the way back to this object go through `setup`, which is
+    // checked at the end. The fixed settings are set directly.
+    RequestSetup setup(handle_);
+    setup.set("URL", CURLOPT_URL, request_->url.c_str());
+    setup.set("private pointer", CURLOPT_PRIVATE, this);
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_);
     // Keeps libcurl from using signals for timeouts, which would be unsuitable as transfers run on
     // a worker thread.
@@ -63,8 +123,8 @@
     curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(handle_, CURLOPT_USERAGENT, "Zintra");
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onData);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
+    setup.set("reply callback", CURLOPT_WRITEFUNCTION, &CurlTransfer::onData);
+    setup.set("reply callback", CURLOPT_WRITEDATA, this);
 
     // Certificates are always verified; only the set of trusted CAs can change.
     curl_easy_setopt(handle_, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -89,7 +149,7 @@
     curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, long{options.readTimeoutSeconds});
 
     for (const auto& header : request_->headers) {
-        headers_ = curl_slist_append(headers_, header.c_str());
+        setup.append("headers", headers_, header.c_str());
     }
     if (request_->type == HttpRequest::Type::Post) {
         // CURLOPT_POSTFIELDS does not copy, so the bytes must live in this object until the handle
@@ -98,17 +158,27 @@
         // No "100-continue" round trip before a large body; servers rarely need it.
         if (!hasHeader(request_->headers, "Expect")) {
             // A header name with nothing after the colon tells libcurl to leave that header out.
-            headers_ = curl_slist_append(headers_, "Expect:");
-        }
-        curl_easy_setopt(handle_, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_.size()));
+            setup.append("headers", headers_, "Expect:");
+        }
+        setup.set("method", CURLOPT_POST, 1L);
+        setup.set("body", CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body_.size()));
         // An empty vector may return a null pointer, and null would make libcurl ask a read
         // callback for the body.
-        curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body_.empty() ? "" : body_.data());
+        setup.set("body", CURLOPT_POSTFIELDS, body_.empty() ? "" : body_.data());
     } else {
-        curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+        setup.set("method", CURLOPT_HTTPGET, 1L);
+    }
+    setup.set("headers", CURLOPT_HTTPHEADER, headers_);
+
+    if (setup.failed()) {
+        // Without the part that failed, the server would answer a different request. A null handle
+        // keeps this one from being sent, and `finish` reports the text left in `error_`.
+        curl_easy_cleanup(handle_);
+        handle_ = nullptr;
+        // Written after the cleanup, as the buffer is libcurl's to write while the handle lives.
+        std::snprintf(error_, sizeof(error_), "cannot set the %s: %s", setup.failedPart(),
+                      curl_easy_strerror(setup.result()));
+    }
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -123,7 +193,9 @@
     HttpResponse response;
     response.request = std::move(request_);
     if (handle_ == nullptr) {
-        response.errorBuffer = "cannot create a transfer";
+        // The constructor leaves a text when it gave up a handle that it could not set up; the
+        // buffer is empty when libcurl made no handle at all.
+        response.errorBuffer = error_[0] != '\0' ? error_ : "cannot create a transfer";
     } else {
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &response.responseCode);
         // Tested before the general error, because stopping in `onData` reaches here as a plain
